The bookmark store tests don't cover a post that disappears from the content database after it has been filed. Check that the folder still lists it with its stored title and author, and that the user can take it out, so bookmarks survive content changes.

The slots around toggleItemUnknownPost cover toggling, double filing and removal, and toggleItemUnknownPost ends by counting a single row in items. That covers a post that is unknown when someone tries to file it. The reverse order is not covered: a post is filed first and then vanishes from the content database. FolderItem documents its title and author as copies taken at filing time, and toggleItem promises to take a post out if it is there and to refuse only the filing of a missing one. Nothing holds the store to those promises once the post is gone.

The risk is concrete. If toggleItem gave up on a failed post lookup before checking the folder, it could never remove a vanished post. If getAll took titles from the content database, the entry would lose its text or drop out of the list. I delete the post rather than change its title, because deletion exercises both the copied texts and the removal path.

The test files 182 and then 231 in an expanded folder, so the items come back as 231, 182. It keeps that list, deletes 231 from posts, and confirms that getSingleByID no longer finds it; without that check the rest could pass for the wrong reason. The items must then equal the kept list, which compares title and author as well as ids. I also require the author name to be non-empty, so the comparison covers real text.

Next, toggleItem(231) must leave just 182. A second call with the same id must also leave 182, because the post can no longer be looked up for filing. Today no slot here would notice if the first call left 231, 182 in place. The deletion goes through Repo::dbMain, which opens the user's copy in the temporary environment, so other tests should not be affected. The new case needs a slot declaration and its body, with no change to the store.

@@ -54,6 +54,7 @@
     void toggleExpand();
     void toggleItemTwice();
     void toggleItemUnknownPost();
+    void filedPostLeavesContent();
     void fileSamePostTwice();
     void fileIntoDeletedFolder();
     void deleteFolderTakesOnlyItsItems();
@@ -462,6 +463,28 @@
     QCOMPARE(bookmarkRows(QStringLiteral("SELECT post_id FROM items")).size(), 1);
 }
 
+void TstBookmarkStore::filedPostLeavesContent()
+{
+    const qint64 postId = 231;
+    Folder folder;
+    folder.id = storeFolder(QStringLiteral("f"), true, {182, postId});
+    const QList<FolderItem> filed = await(Folder::getAll()).first().items;
+    DatabasePtr main = await(Repo::dbMain());
+    const QVariantList args{postId};
+    await(main->execute(QStringLiteral("DELETE FROM posts WHERE ID = ?"), args));
+    QVERIFY(!await(Methods::getSingleByID(postId)));
+    // The item keeps its own copies of title and author, so the listing is the same as before.
+    const Folder stored = await(Folder::getAll()).first();
+    QCOMPARE(postIdsOf(stored), (IdList{postId, 182}));
+    QVERIFY(stored.items == filed);
+    QVERIFY(!stored.items.first().authorName.isEmpty());
+    // The first call takes the post out although it cannot be looked up; the second cannot file it.
+    for (int call = 0; call < 2; ++call) {
+        await(folder.toggleItem(postId));
+        QCOMPARE(postIdsOf(await(Folder::getAll()).first()), (IdList{182}));
+    }
+}
+
 void TstBookmarkStore::fileSamePostTwice()
 {
     const qint64 folderId = storeFolder(QStringLiteral("f"));
